Several C API tests read a status stream to its end without looking at how the read ended. If a cursor breaks off with an error partway, the records before the error pass for the whole stream, and two reads that break off at the same place compare as equal. A read that ends in anything but `BBK_DONE` should fail its test and give the library's reason. A failed comparison should say what differs, the threads test should not pass on empty reads, and ordinary time ranges should be held to known record counts.

`ReadAll` drains a cursor into a vector and reports the code that ended the loop only through the optional `end` pointer. The loop stops at any code other than `BBK_OK`, so an error ends it just as quietly as `BBK_DONE` does. The comment above the loop admits this when it says that a caller that cares must look at `*end`. Because the parameter defaults to null, a caller that forgets it gets no warning.

The progress test and the threads test are two such callers: both call `ReadAll` with a file and options and nothing else. The check after the loop does not help them, because it only asks that one more call gives the same code again. A cursor that fails with `BBK_ECORRUPT` and keeps failing with it satisfies that check.

Take the threads test and suppose the cursor reports `BBK_ECORRUPT` after 1000 records. The `expected` read holds 1000 records, and each of the four threads most likely stops at the same place with the same 1000 records. `SameRecords` returns true four times and the test passes, although no read reached the end of the stream. If the cursor failed before its first record, five empty vectors would compare equal in the same way.

I make `ReadAll` responsible for the ending. Its purpose is to return every record, so `BBK_DONE` is the one acceptable end, and the helper now expects exactly that. In the example, each read records a failure showing that `code` is -5 where 1 is wanted, together with the count of 1000 and the library's message.

The check has to stand before the call that tests whether the end repeats. That call passes the same `error` struct, so it may overwrite the reason for the first ending. It stays an `EXPECT`, because a function that returns a value cannot use the fatal form. The caller therefore still receives the partial records, but the test has already failed.

With that in place the `end` parameter has no purpose left, so I drop it. The only use for it in the comparison with the legacy reader is to check for `BBK_DONE`, and that check moves into the helper at the same strictness. The initial value `BBK_OK`, chosen so that a failed open could not pass, goes too: a failed open already records a failure through `ADD_FAILURE`.

I considered keeping the parameter and passing it at the call sites that omit it today. That would repeat the same two lines in each test, and the next test to call `ReadAll` could forget them again. Returning a struct with the records and the code has the same weakness, since nothing makes a caller read the second member. A test that wants some other ending can drive the cursor directly.

`SameRecords` has a related problem: it returns a plain bool, so a failed `EXPECT_TRUE` says only that the value was false. A short read and a single differing byte look the same in the output. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the calls need no change. When one read has 1000 records and the other has 2400, the output now gives both counts.

For equal sizes, the function compares record by record and names the first index that differs. This is the same comparison as one `memcmp` over the whole array, because array elements lie next to each other without gaps. Reserved bytes still count, and 0.0 still differs from -0.0. The guard for empty vectors is no longer needed, since the loop body does not run for them and `memcmp` is never called.

Two empty vectors still compare as equal, which is correct for a comparison function. Whether an empty result is acceptable is for the test to decide, so the threads test now asserts that `expected` is not empty. The assertion stands before any thread starts, because a fatal failure that returned while threads were running would destroy joinable `std::thread` objects and terminate the process.

The comparison with the legacy reader has a similar gap in its filtered cases. It already pins 2400 records for an unfiltered read, on the grounds that two readers that lose the same records would still agree. The same holds for the time filter: the comment on the records says that the cursor returns what the legacy read returns, so the two may well share the filter code. If both ignored the range from 1000 to 1500, each would return 2400 records and the comparison would pass.

I therefore pin counts for four filters on the one-stream file. Time keys are hour * 10000 + minute * 100 + second, so 1000 to 1500 covers second 600 to second 900. With a sample every three seconds and both ends included, that gives 300 / 3 + 1 = 101 records. The pair 3000 to 3030 and 100 to 200 gives 11 + 21 = 32, the single second 1003 gives 1, and 1001 to 1002 gives 0 because both seconds fall between samples. Pinning the legacy count is enough, since the loop before it has already required the cursor's count to match.

I leave a reversed range out of the pinned counts. The documented rule suggests that it admits nothing, but I would be fixing a corner of the legacy reader that should first be confirmed there. The progress test gets an exact number instead of a check for a non-empty result. Its range from 3000 to 3100 covers 60 seconds, so it yields 60 / 3 + 1 = 21 records, and a read that kept only one of them no longer passes.

What these tests should pin down is that a complete read ends with `BBK_DONE`, that a short read fails with its reason, and that the filter admits the number of samples its bounds imply. The expectations follow from the documented behaviour of the interface and from the sample spacing, so a correct library should meet them without any change. Only test code is affected, and no new include is needed.

@@ -53,14 +53,16 @@
   return FilePtr(file);
 }
 
-// Every record a cursor hands out; *end is the code that ended it.
-std::vector<bbk_status_t> ReadAll(const bbk_file_t* file, const bbk_read_options_t* options,
-                                  int* end = nullptr) {
+// Every record of a read that has to reach the end of the stream. A read that cannot start, or
+// that ends with any code but BBK_DONE, fails the calling test with the library's reason, so the
+// records before an error are never taken for the whole stream. A test that wants another ending
+// drives the cursor itself.
+std::vector<bbk_status_t> ReadAll(const bbk_file_t* file, const bbk_read_options_t* options) {
   std::vector<bbk_status_t> records;
   bbk_status_cursor_t* raw = nullptr;
   bbk_error_t error;
-  // On a failed open the result is empty and *end keeps the caller's value, so a caller that
-  // checks the end code should initialize it to something other than the code it expects.
+  // On a failed open the result is empty, and the failure recorded here is what tells it apart
+  // from a stream without admitted records.
   if (bbk_status_cursor_open(file, options, &raw, &error) != BBK_OK) {
     ADD_FAILURE() << error.message;
     return records;
@@ -69,12 +71,14 @@
   bbk_status_t record;
   int code;
   // One record buffer serves the whole loop, and push_back copies it before the next call
-  // overwrites it. Any code other than BBK_OK ends the loop, errors included, so a caller that
-  // cares must look at *end.
+  // overwrites it. Any code other than BBK_OK ends the loop, errors included, so the code is
+  // checked right behind it.
   while ((code = bbk_status_cursor_next(cursor.get(), &record, &error)) == BBK_OK) {
     records.push_back(record);
   }
-  if (end != nullptr) *end = code;
+  // This stands before the repeated call below, which may overwrite the reason in error.
+  EXPECT_EQ(code, BBK_DONE) << "the read broke off after " << records.size()
+                            << " records: " << error.message;
   // The end is sticky: one more call after BBK_DONE, or after an error, must give the same code
   // again and not restart or hand out a record.
   EXPECT_EQ(bbk_status_cursor_next(cursor.get(), &record, &error), code) << "the end repeats";
@@ -156,13 +160,21 @@
   EXPECT_EQ(c.bus_odometer_valid, r.canOdometer >> 31);
 }
 
-// Records compared whole, reserved bytes included.
-bool SameRecords(const std::vector<bbk_status_t>& a, const std::vector<bbk_status_t>& b) {
-  // Sizes go first, so memcmp never runs past the shorter vector, and the empty check keeps it
-  // from receiving the null data() an empty vector may have. Comparing bytes is stricter than
-  // comparing values: 0.0 and -0.0 differ here.
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+// Records compared whole, reserved bytes included. A failure gives both counts when they differ,
+// and otherwise the index of the first record that is not the same.
+::testing::AssertionResult SameRecords(const std::vector<bbk_status_t>& a,
+                                       const std::vector<bbk_status_t>& b) {
+  // Sizes go first, so the loop never runs past the shorter vector.
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+  }
+  // Comparing bytes is stricter than comparing values: 0.0 and -0.0 differ here.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0) {
+      return ::testing::AssertionFailure() << "record " << i << " of " << a.size() << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The files are written once for the suite and the tests only read them, so the tests can run in
@@ -228,11 +240,8 @@
       // and leave the pointer dangling.
       options.time_ranges = ranges.data();
       options.time_range_count = ranges.size();
-      // Starts as BBK_OK, a code that never ends a read, so a cursor that failed to open cannot
-      // pass the check for BBK_DONE.
-      int end = BBK_OK;
-      const std::vector<bbk_status_t> records = ReadAll(file.get(), &options, &end);
-      EXPECT_EQ(end, BBK_DONE);
+      // ReadAll itself requires the read to end with BBK_DONE.
+      const std::vector<bbk_status_t> records = ReadAll(file.get(), &options);
       // Fatal on a mismatch, since the loop below indexes both vectors by the legacy count.
       ASSERT_EQ(records.size(), legacy.size());
       for (size_t i = 0; i < legacy.size(); ++i) ExpectSameRecord(legacy[i], records[i]);
@@ -241,6 +250,29 @@
   // Pins the absolute count, 7200 / 3 = 2400 records, because two readers that lose the same
   // records would still agree with each other.
   EXPECT_EQ(ReadLegacy(OneStream(), nullptr).size(), kPlan.seconds / kPlan.sample_every);
+
+  // The same for the filter: two readers that both ignore the ranges, or both leave out the last
+  // second of one, would agree in the cases above as well.
+  struct Count {
+    const char* name;
+    std::vector<TimeRange> ranges;
+    size_t records;
+  };
+  // The samples lie at every third second from midnight, and both ends of a range are included.
+  const std::vector<Count> counts = {
+      // Second 600 to second 900: 300 / 3 + 1.
+      {"one range", {{1000, 1500}}, 101},
+      // Second 1800 to 1830 gives 11 records, second 60 to 120 gives 21.
+      {"two ranges, out of order", {{3000, 3030}, {100, 200}}, 32},
+      // Second 603 is a multiple of three; seconds 601 and 602 are not.
+      {"one second", {{1003, 1003}}, 1},
+      {"nothing admitted", {{1001, 1002}}, 0},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.name);
+    // The loop above has already required the cursor to give as many records as this read.
+    EXPECT_EQ(ReadLegacy(OneStream(), &c.ranges).size(), c.records);
+  }
 }
 
 TEST_F(CApiTest, PathAndImagesAgree) {
@@ -552,7 +584,8 @@
   options.time_range_count = 1;
   FilePtr file = OpenPath(OneStream());
   const std::vector<bbk_status_t> records = ReadAll(file.get(), &options);
-  ASSERT_FALSE(records.empty());
+  // The range from 3000 to 3100 is one minute with both ends included: 60 / 3 + 1 = 21 records.
+  ASSERT_EQ(records.size(), size_t{21});
   // 7200 / 3 + 1 = 2401 calls, although the range admits only a small part of the day. Progress
   // follows the documents passed over, not the records handed out.
   ASSERT_EQ(fractions.size(), kPlan.seconds / kPlan.sample_every + 1);
@@ -566,6 +599,9 @@
 TEST_F(CApiTest, ThreadsShareOneFile) {
   FilePtr file = OpenPath(TwoStreams());
   const std::vector<bbk_status_t> expected = ReadAll(file.get(), nullptr);
+  // Empty reads would all compare equal below. The check is fatal, so it has to come before any
+  // thread starts: returning with threads still running would end the process.
+  ASSERT_FALSE(expected.empty());
   // Sized before any thread starts, because each thread holds a reference to its own element and
   // growing the vector would move them. Each thread opens its own cursor, so only the file is
   // shared.
